The settings let an office choose the standard extension for its word processor and for its spreadsheet, but the general-document tests run only with the default extensions, jtd and xls. A program that ignored the setting and always used those two would still pass. Please cover offices that have chosen another extension: what the dialog proposes for both kinds of document, which existing document a name typed without an extension finds, and which template a new spreadsheet document starts from. These offices depend on that setting for their everyday documents, so it needs the same protection as the defaults.

The fixture described in the opening comment sets the program names, a volume file and a volume, and leaves the use-flags off. It says nothing about the standard extensions, so they keep whatever CShokiSetteiData gives them. The expectations show what that is: a name without an extension is expected to open memo.jtd, and a new spreadsheet document is started as 集計.xls. The settings record also has m_strWordProcessorExt and m_strSpreadsheetExt, and these tests leave both at their defaults.

That makes the present expectations ambiguous. They hold if the tools read the two fields, and they hold equally if the tools carry jtd and xls as fixed text. With the default settings, typing memo leads to memo.jtd in either case. Only a value that differs from the default can separate the two, so the new cases need settings such as doc for the word processor and ods for the spreadsheet.

DesktopTools describes the proposed document as 一般文書 with an extension, and ProposedDocument takes the settings as an argument, so the extension probably comes from there. The settings dialog also advises jtd for one word processor and doc for another, which tells me the field is meant to be changed. I therefore expect the new cases to hold with the program as it stands, although the body of OpenGeneralDocument is still worth checking for the template step.

I prefer separate tests to setting unusual extensions in the fixture. Changing the fixture would make every existing expectation that names a standard extension depend on the new values, and the defaults themselves would no longer be covered. I could also call ProposedDocument directly, but that would cover only the proposal. The lookup of an existing document and the choice of template happen after the clerk has answered, so I go through OpenGeneralDocument with the fake browser, as the neighbouring tests do.

For the dialog I exercise both kinds in one test, with a different extension for each. With doc and ods set, the two recorded dialogs should propose 一般文書.doc and 一般文書.ods, with doc and ods as their default extensions. Using two distinct values also catches a mix-up between the two fields. I check the filters too, because they belong to the kind of document and should remain kWordProcessorFilter and kSpreadsheetFilter whatever extension is chosen. No answers are queued, so both dialogs count as cancelled and nothing else has to be prepared.

For an existing document, the useful arrangement has two candidates. I write memo.jtd and memo.doc into the temporary folder, set the extension to doc and answer with memo. The expected document is memo.doc. If the tools used a fixed jtd, they would open memo.jtd and the path check would fail with a clear difference, whereas with only memo.doc present the failure would be less direct.

A new document needs the same care, because the extension matters twice: for the name of the copy and for the template it is copied from. I put 一般文書.xls with the bytes "sheet" and 一般文書.ods with the bytes "open sheet" into the data folder, set ods and answer with 集計. The copy should be 集計.ods and hold "open sheet", and the command line should name that file. Different contents are essential here, since identical bytes would hide a copy of the wrong template under the right name. With the default setting the same answer gives 集計.xls, which the command-line check just before this place already pins down.

I leave out an empty extension and an answer that carries some other extension than the chosen one. Neither outcome follows from what the header promises, so a test would only be guessing at it. The opening comment should mention that the extensions stay at jtd and xls unless a test chooses another, because a reader of the older expectations otherwise has no hint where those two values come from. No new include is needed: the settings fields and the fakes are already available here.

@@ -4,7 +4,8 @@
  * shown. The fixture sets the program names and a volume file inside a temporary folder, and a
  * volume with three classification names and a title. The use-flags stay off, so each test turns
  * on only the program it exercises. Proposed folders start from the volume file's folder, and the
- * volume's classification names are added when a volume is given.
+ * volume's classification names are added when a volume is given. The standard extensions keep
+ * their defaults, jtd and xls, except where a test chooses another.
  */
 #include "office/desktop_tools.h"
 
@@ -107,6 +108,24 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+// The settings hold one standard extension for each program. The proposed name and the default
+// extension follow it, while the filter stays that of the kind.
+TEST_F(DesktopToolsTest, TheDialogProposesTheExtensionOfTheSettings) {
+    settings.m_bUseWordProcessor = 1;
+    settings.m_bUseSpreadsheet = 1;
+    settings.m_strWordProcessorExt = "doc";
+    settings.m_strSpreadsheetExt = "ods";
+    tools.OpenGeneralDocument(settings, dataFolder(), Kind::wordProcessor, nullptr);
+    tools.OpenGeneralDocument(settings, dataFolder(), Kind::spreadsheet, nullptr);
+    ASSERT_EQ(browser.browsed.size(), 2u);
+    EXPECT_EQ(browser.browsed[0].fileName, "一般文書.doc");
+    EXPECT_EQ(browser.browsed[0].defaultExtension, "doc");
+    EXPECT_EQ(browser.browsed[0].filter, office::texts::kWordProcessorFilter);
+    EXPECT_EQ(browser.browsed[1].fileName, "一般文書.ods");
+    EXPECT_EQ(browser.browsed[1].defaultExtension, "ods");
+    EXPECT_EQ(browser.browsed[1].filter, office::texts::kSpreadsheetFilter);
+}
+
 // With a volume, the folder is the data folder followed by the three classification names and the
 // title.
 TEST_F(DesktopToolsTest, ASelectedVolumeProposesItsTitleFolder) {
@@ -142,6 +161,18 @@
     EXPECT_EQ(shell.opened[0].path, inFolder("memo.jtd"));
 }
 
+// With doc in the settings, memo finds memo.doc although memo.jtd lies beside it.
+TEST_F(DesktopToolsTest, ANameWithoutTheExtensionFollowsTheSettings) {
+    settings.m_bUseWordProcessor = 1;
+    settings.m_strWordProcessorExt = "doc";
+    testing::writeBytes(folder / "memo.jtd", "x");
+    testing::writeBytes(folder / "memo.doc", "x");
+    browser.answers.push_back(inFolder("memo"));
+    tools.OpenGeneralDocument(settings, dataFolder(), Kind::wordProcessor, nullptr);
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened[0].path, inFolder("memo.doc"));
+}
+
 // A chosen file that does not exist is first copied from the template in the data folder. The word
 // processor is then started on the copy without waiting.
 TEST_F(DesktopToolsTest, ANewDocumentStartsFromTheTemplate) {
@@ -166,6 +197,20 @@
     EXPECT_EQ(testing::readBytes(folder / "集計.xls"), "sheet");
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].commandLine, "calc.exe \"" + inFolder("集計.xls") + "\"");
+}
+
+// The extension of the settings picks the template as well as the new name. The two templates
+// differ in content, so a copy of the wrong one shows.
+TEST_F(DesktopToolsTest, ANewDocumentUsesTheTemplateOfTheSettingsExtension) {
+    settings.m_bUseSpreadsheet = 1;
+    settings.m_strSpreadsheetExt = "ods";
+    testing::writeBytes(folder / "一般文書.xls", "sheet");
+    testing::writeBytes(folder / "一般文書.ods", "open sheet");
+    browser.answers.push_back(inFolder("集計"));
+    tools.OpenGeneralDocument(settings, dataFolder(), Kind::spreadsheet, nullptr);
+    EXPECT_EQ(testing::readBytes(folder / "集計.ods"), "open sheet");
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].commandLine, "calc.exe \"" + inFolder("集計.ods") + "\"");
 }
 
 // With a volume, the file manager gets the folder of the volume's three classification names,
